OldDrawingKept should tell whether a failed import left the old drawing as LoadOldDrawing set it up, but it looks at very little of it. An import that adds an arc to that drawing, moves a polyline's points, or changes any colour channel but red still passes as having kept it. We want the check to confirm that it is the very same drawing, with the same entities, polyline geometry, layer and RGBA colours. The two polylines should also stop being identical, so that mixing them up is noticed. Existing tests must need no change.

OldDrawingKept is the only evidence the import tests have that a failed import did no damage. Both the DXF and the HPGL tests call LoadOldDrawing first and then expect OldDrawingKept to be true. Whatever the helper does not look at is therefore untested in those cases, so its blind spots matter more than those of an ordinary assertion.

Today it asks for a drawing that is present and flagged as loaded, with two polylines, one layer named "Old", a colour table of two entries, and Red equal to 0.5 in entry 1. It asks nothing about the other six kinds of entity, the points of the polylines, the layer's visibility or the remaining colour channels. The setup has its own weakness: both polylines are built from the same `pts` array, so even a comparison of points could not tell one from the other.

Take a reader that writes into the loaded drawing instead of one of its own, adds an arc and then fails. The polyline count is still 2, the layer is still "Old" and Red is still 0.5, so the present function returns true. With the new lines KindCounts gives {2, 0, 1, 0, 0, 0, 0}, which differs from {2, 0, 0, 0, 0, 0, 0}, and the result is false.

Colours give a second example. Suppose an import sets Green of entry 1 to 1 and leaves Red at 0.5. At present that passes, because Red is the only channel read. The setup will store Red 0.5, Green 0.25 and Blue 0.75, and the comparison covers all three plus Alpha, so a Green of 1 no longer matches the recorded 0.25. The three values differ from each other, which also exposes swapped channels, and a float holds each of them exactly, so plain equality is safe.

The first question to settle is identity. The drawing class carries an Id that is unique to each drawing made in a run, and the class cannot be copied. An equal Id therefore means the same object, while a different Id means another drawing, however similar its contents are. Comparing the address would be weaker, because a freed drawing's memory can be handed out again to its successor.

For the contents I prefer a record taken at the end of LoadOldDrawing to a second set of literals in OldDrawingKept. Some stored values, above all the colour number of each polyline, are assigned by the drawing's own code and are not written in the setup. Copying the polyline records, the points, the layers and the colour table once everything is in place captures them without repeating how they come about.

A record alone has one trap. If the adders ever stopped storing anything, the record would be just as empty as the drawing and the two would agree. The present function would catch that through its fixed count of two polylines and its fixed layer name. I keep both expectations as literals, the count now as part of the full list of seven kinds, so the new check accepts nothing that the old one refuses.

The polylines become the two diagonals of one square. The first keeps its points (0, 0, 0) and (1, 1, 0), and the second runs from (0, 1, 0) to (1, 0, 0). If the two are swapped, the points differ at the first position. The bounding box of the drawing is the same as before, as are the number of polylines and the layer, so a test that leans on any of those sees no difference.

Some state stays out of the comparison on purpose. Revision grows with operations such as re-evaluating splines, which need not alter a drawing that has none, so a difference there would not prove damage. The Selected byte belongs to the user interface rather than to the drawing's data. UseCount in the colour table holds a print pen width, and I compare only the four colour values. The drawing's name, folder and line-type scale are not covered either, because the setup never gives them a value.

The record lives in a function-local static, in the same manner as the list of written files. Each LoadOldDrawing overwrites it whole, so a test that sets up the drawing several times always compares with the latest one. If a test never calls LoadOldDrawing, the record is empty and its colour list cannot match a table that has entries, so the answer is false. A missing drawing returns false before anything is dereferenced, as it does now.

The vector and record types used here have no equality operators that I can rely on, and their headers are shared with the program, so small comparison functions beside the record are the right scope. They go through std::equal with both end iterators, which also settles lists of different length. The comment at the head of the file describes the pair of helpers, so it has to say what is recorded and compared.

The signatures stay as they are, and so does the meaning of a true result, only more strictly applied. An import that leaves the drawing alone should pass as before, since nothing it keeps can differ from the record. A useful test of the helper would call LoadOldDrawing, expect true, then change one thing at a time and expect false: an added arc, a moved point, a hidden layer, a changed Green, and a fresh drawing filled with the same contents. The last case pins down the Id comparison, which no look at the contents could replace.

@@ -2,14 +2,17 @@
  * Writes temporary drawings and the ezdxf fixtures, reports which outside programs can be run, and
  * sets up and recognises a small known drawing. Each path written is remembered in one
  * process-wide list whose destructor deletes it at exit, so the tests need no cleanup of their
- * own. A test calls LoadOldDrawing before an import and OldDrawingKept after one that failed, to
- * see that nothing was replaced.
+ * own. A test calls LoadOldDrawing before an import and OldDrawingKept after one that failed: the
+ * first records the drawing it sets up, the second sees whether the scene still holds that same
+ * drawing with the entities, layer and colours of the record.
  */
 #include "draw2d_support.h"
 
 #include "model/globals.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,46 @@
 TWritten& Written() {
   static TWritten written;
   return written;
+}
+
+// What LoadOldDrawing put into the scene, for OldDrawingKept to compare with.
+struct TOldDrawing {
+  uint64_t Id = 0;
+  std::vector<TPolyline2D> Polylines;
+  std::vector<std::vector<TVector3>> PolylinePoints;
+  std::vector<TLayer2D> Layers;
+  std::vector<TSceneMaterial> Colors;
+};
+
+TOldDrawing& OldDrawing() {
+  static TOldDrawing old;
+  return old;
+}
+
+template <class T, class TSame>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, TSame same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SamePoints(const std::vector<TVector3>& a, const std::vector<TVector3>& b) {
+  return SameList(a, b, [](const TVector3& p, const TVector3& q) {
+    return p.X == q.X && p.Y == q.Y && p.Z == q.Z;
+  });
+}
+
+// Selected is left out: it is a state of the display, not of the drawing's data.
+bool SamePolyline(const TPolyline2D& a, const TPolyline2D& b) {
+  return a.Color == b.Color && a.Layer == b.Layer && a.Width == b.Width &&
+         a.PointCount == b.PointCount && a.DashCount == b.DashCount && a.GroupId == b.GroupId &&
+         a.Flags == b.Flags;
+}
+
+bool SameLayer(const TLayer2D& a, const TLayer2D& b) {
+  return a.Name == b.Name && a.Visible == b.Visible;
+}
+
+bool SameColor(const TSceneMaterial& a, const TSceneMaterial& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Alpha == b.Alpha;
 }
 
 }  // namespace
@@ -89,20 +132,33 @@
   g.Scene.Drawing2D = std::make_unique<TGeometry2D>();
   TGeometry2D& d = *g.Scene.Drawing2D;
   d.AddLayer2D("Old", 1);
-  const TVector3 pts[2] = {{0, 0, 0}, {1, 1, 0}};
-  d.AddPolyline2D(2, pts, 0, nullptr, 0, 0, 0, "Old", 0);
-  d.AddPolyline2D(2, pts, 0, nullptr, 0, 0, 0, "Old", 0);
+  // The two diagonals of one square, so that the polylines can be told apart.
+  const TVector3 rising[2] = {{0, 0, 0}, {1, 1, 0}};
+  const TVector3 falling[2] = {{0, 1, 0}, {1, 0, 0}};
+  d.AddPolyline2D(2, rising, 0, nullptr, 0, 0, 0, "Old", 0);
+  d.AddPolyline2D(2, falling, 0, nullptr, 0, 0, 0, "Old", 0);
   g.Scene.Data2DLoaded = true;
   g.Scene.Colors2D.assign(2, TSceneMaterial());
-  // OldDrawingKept looks for exactly this value, and a float holds 0.5 without rounding.
+  // Different in every channel, so that swapped ones show; a float holds each without rounding.
   g.Scene.Colors2D[1].Red = 0.5f;
+  g.Scene.Colors2D[1].Green = 0.25f;
+  g.Scene.Colors2D[1].Blue = 0.75f;
+  OldDrawing() = {d.Id, d.Polylines, d.PolylinePoints, d.Layers, g.Scene.Colors2D};
 }
 
 bool OldDrawingKept() {
   const TGeometry2D* d = g.Scene.Drawing2D.get();
-  return d && g.Scene.Data2DLoaded && d->GetPolylineCount2D() == 2 && d->GetLayerCount2D() == 1 &&
-         d->Layers[0].Name == "Old" && g.Scene.Colors2D.size() == 2 &&
-         g.Scene.Colors2D[1].Red == 0.5f;
+  const TOldDrawing& old = OldDrawing();
+  // A drawing cannot be copied, so another Id is another drawing, however alike the two are.
+  if (!d || !g.Scene.Data2DLoaded || d->Id != old.Id) return false;
+  // Fixed values, because the record would also match a drawing that was never filled.
+  const std::vector<int> counts = {2, 0, 0, 0, 0, 0, 0};
+  if (KindCounts(*d) != counts || d->GetLayerCount2D() != 1 || d->Layers[0].Name != "Old")
+    return false;
+  return SameList(d->Polylines, old.Polylines, SamePolyline) &&
+         SameList(d->PolylinePoints, old.PolylinePoints, SamePoints) &&
+         SameList(d->Layers, old.Layers, SameLayer) &&
+         SameList(g.Scene.Colors2D, old.Colors, SameColor);
 }
 
 }  // namespace vx::test
